The Add test for the ATMARP server list barely checks the server it appends. A lost ESI/selector, a prefix blanked in both servers or an early write to the transfer record would all pass. Make the test catch these, including after the list's OK.

The Add case opens the entry dialog twice. On the first run it checks the prefilled IP and ESI/selector but never looks at seenPrefix, so a prefix field that opens empty or malformed goes unnoticed there. On the second run only the IP is typed, and the sole check on the other fields is that serverPrefix[2] equals serverPrefix[1] in the dialog's own record. That comparison is relative: it holds just as well when both slots are wrong in the same way. The ESI/selector of the new server is not checked, and xferBuffers is not consulted after the Add.

Take a fault that blanks the prefix in both slots. The present equality compares an empty text with an empty text and passes. With the new checks, the transfer record must hold "47007900000000000000000001" in slot 2 after the list's OK, so the case fails. Likewise, if the entry's OK wrote straight into xferBuffers, the present lines would still see a count of 3 in the private record and pass. The new check expects the transfer record's serverCount to be 2 at that moment, so it would fail.

I keep the existing equality, because it states directly that the prefill is kept, and add the same comparison for serverEsiSel. The fixed texts are checked once, on the transfer record after IDC_DLG_OK. That covers the values and the write-back together, with no need to repeat the texts for the private record. Comparing the whole record with an earlier copy would not suit the final step, since this OK is meant to change the record.

The order matters: the checks that the transfer record still has two servers and an empty slot 2 must come before the list's OK, and the value checks after it. The first run should also pin down the prefix as displayed, with its colons, while the stored form has plain digits. Only the test needs to change, because the dialog most likely behaves this way already.

@@ -118,6 +118,7 @@
   dlg.command(IDC_DLG_ADD);
   // Add prefills from server 1, the last one, while the new slot 2 is still empty.
   EXPECT_EQ(seenIp, "_10.__0.__0.101");
+  EXPECT_EQ(seenPrefix, "47:00:79:00:00:00:00:00:00:00:00:00:01");
   EXPECT_EQ(seenEsi, "00:a0:3e:00:00:01-00");
   // Cancel in the entry leaves the count and the grid unchanged.
   EXPECT_EQ(dlg.record().serverCount, 2);
@@ -127,8 +128,21 @@
   dlg.command(IDC_DLG_ADD);
   EXPECT_EQ(dlg.record().serverCount, 3);
   EXPECT_EQ(column(dlg, 1), (std::vector<std::string>{"_10.__0.__0.100", "_10.__0.__0.101", "_10.__0.__0.__9"}));
-  // Only the IP was typed, so the new server keeps the prefix prefilled from server 1.
+  // Only the IP was typed, so the new server keeps the prefix and the ESI/selector prefilled from
+  // server 1.
   EXPECT_EQ(dlg.record().serverPrefix[2], dlg.record().serverPrefix[1]);  // the prefill kept
+  EXPECT_EQ(dlg.record().serverEsiSel[2], dlg.record().serverEsiSel[1]);
+  // The entry's OK appended to the list's private record only.
+  EXPECT_EQ(xferBuffers.ip1577.serverCount, 2);
+  EXPECT_TRUE(xferBuffers.ip1577.serverIp[2].isNull());
+  dlg.command(IDC_DLG_OK);
+  // Fixed texts here: comparing slots 1 and 2 alone would pass if both were wrong alike.
+  const IP1577XferBuffer& x = xferBuffers.ip1577;
+  EXPECT_EQ(x.serverCount, 3);
+  EXPECT_EQ(x.serverIp[1].str(), "10.0.0.101");
+  EXPECT_EQ(x.serverIp[2].str(), "10.0.0.9");
+  EXPECT_EQ(x.serverPrefix[2].str(), "47007900000000000000000001");
+  EXPECT_EQ(x.serverEsiSel[2].str(), "00a03e00000100");
 }
 
 TEST_F(ArpServers, AtSixteenAddIsGreyAndADeleteKeepsTheOthersInOrder) {
